The tutorial script in FW_Constants is harder to read than it should be. Steps that wait for an animation end in a bare true or false, and only the helper's body tells whether the blow must hit the opponent or the animation need only finish. The three shop steps that wait for a button press each repeat the same declare, set and append sequence. Make the completion rule of these steps readable where the step is written, and drop the repetition. The lessons themselves must stay exactly as they are: same steps, order, texts, targets and conditions.

The tutorial script is a list of steps, and what matters most about a step is the condition that completes it. For the animation steps that condition is hidden today. The helper moves() takes a line, a list of target animations and a bool named mustHit. It sets NEED_TO_HIT_OPPONENT when the bool is true and NEED_TO_FINISH_ANIMATION when it is false. At the call there is only a trailing true or false, so I have to go back to the helper to learn which rule a step has.

The name does not help either. It differs by one letter from move(), which builds a picture item, and the jump step uses both in one expression: moves(...) around move("Jump"). A reader who skims that line can easily take one for the other. A wrong bool would also compile without complaint and produce a lesson that waits for the wrong thing.

The shop lesson has a different form of the same trouble. Its first three steps wait for Pause_Button, Equip_Button and StreetCredit_Button. Each one declares a local with step(), assigns NEED_TO_CLICK_BUTTON and then appends the local to MOVEMENT_LIST. That is nine statements for three steps that differ only in their text and their button name, and the locals have no further purpose.

I replace moves() with two helpers, hitting() and finishing(), and add a third, clicking(), for the button steps. The names follow the style of reading(), which already sits right after them. Each helper sets one completion condition and has no branch. The call then states the rule: hitting a target, finishing an animation or clicking a button. The mustHit parameter disappears, so no call can pass the wrong value for it.

I considered keeping one helper and turning the bool into an enum. That would make the calls readable too, but the branch would stay, every call would grow longer, and a new type would exist for a choice between two flags. I also considered having hitting() and finishing() share a base that fills in TARGET_MOVE. The shared part is a single assignment after step(), so I accept that one repeated line and keep the two helpers independent.

The punch step shows that nothing changes in the data. Today moves() is called with the target "Punch-Light" and true, which gives a step with TARGET_MOVE holding "Punch-Light", NEED_TO_HIT_OPPONENT true and NEED_TO_FINISH_ANIMATION at its default of false. With hitting() and the same target, the step has the same three values. For the pause step, the present statements give the text "Tap pause to visit the shop" and NEED_TO_CLICK_BUTTON equal to "Pause_Button", and clicking() gives exactly that as well. NEED_TO_CLICK_BUTTON is an optional string, and moving a string into it makes it present, just as assigning the literal does now.

The real risk is mapping a call to the wrong helper, so I go by the bool each call passes now. The light punch, the light kick, the special attack and the two-name grapple pass true and become hitting(). The block, the jump and the weapon step with "Swing" and "Throw" pass false and become finishing(). The weapon step is the one that invites a mistake, because using a weapon sounds like something that should hit. It only has to finish today, and I keep it that way.

Two steps carry more than their helper sets. The block step raises NEED_TO_BLOCK after the helper has set the finish flag, and the special move step raises FULL_RAGE in addition to the hit condition. Both keep their local variable, since the extra flag belongs to that one step and does not justify another parameter. The comment on the block step names moves() as the source of the finish flag, so it has to name finishing() instead. The walking step and the step that returns to the fight also stay spelled out, because they set other fields that the new helpers do not cover.

The helpers sit in an unnamed namespace, so no other file can depend on moves(), and no declaration elsewhere has to change. The fight takes its shop tutorial position from shopTutorialIndex(), and the loading overlay reads TUTORIAL() directly. Both work from the finished entries, whose order and contents are the same as before. The comment about the street-credit store stays above its step, because it explains why that button is the one to press.

A test should pin down the script as data and not the helpers, which are internal. For each animation step it should check the targets and that the expected one of the two animation flags is set: hit for the punch, kick, special attack and grapple, finish for the block, jump and weapon steps. It should also check that the block step has NEED_TO_BLOCK, that the special move has FULL_RAGE, and that the first three shop steps name their buttons in the present order. Those checks hold for the present code too, which is what I want from a change that only alters how the script is written.

@@ -119,14 +119,25 @@
   s.INSTRUCTION = std::move(line);
   return s;
 }
-// Sets exactly one of two completion flags: the named animation must hit the opponent, or it need
-// only finish. Several targets are alternatives for the same lesson, such as the two grapple
-// names.
-TutorialStep moves(InstructionLine line, std::vector<std::string> targets, bool mustHit) {
+// Completes when one of the named animations hits the opponent. Several targets are alternatives
+// for the same lesson, such as the two grapple names.
+TutorialStep hitting(InstructionLine line, std::vector<std::string> targets) {
   TutorialStep s = step(std::move(line));
   s.TARGET_MOVE = std::move(targets);
-  if (mustHit) s.NEED_TO_HIT_OPPONENT = true;
-  else s.NEED_TO_FINISH_ANIMATION = true;
+  s.NEED_TO_HIT_OPPONENT = true;
+  return s;
+}
+// Like hitting, but the animation need only finish; it does not have to reach the opponent.
+TutorialStep finishing(InstructionLine line, std::vector<std::string> targets) {
+  TutorialStep s = step(std::move(line));
+  s.TARGET_MOVE = std::move(targets);
+  s.NEED_TO_FINISH_ANIMATION = true;
+  return s;
+}
+// Completes when the named screen button is pressed.
+TutorialStep clicking(InstructionLine line, std::string button) {
+  TutorialStep s = step(std::move(line));
+  s.NEED_TO_CLICK_BUTTON = std::move(button);
   return s;
 }
 TutorialStep reading(InstructionLine line) {
@@ -154,16 +165,16 @@
       walk.TARGET_DISTANCE = 200;
       basics.MOVEMENT_LIST.push_back(walk);
       basics.MOVEMENT_LIST.push_back(
-          moves({text("Tap "), attack("Punch"), text(" to punch")}, {"Punch-Light"}, true));
+          hitting({text("Tap "), attack("Punch"), text(" to punch")}, {"Punch-Light"}));
       basics.MOVEMENT_LIST.push_back(
-          moves({text("Tap "), attack("Kick"), text(" to kick")}, {"Kick-Light"}, true));
-      TutorialStep block = moves({text("Hold "), attack("Block"), text(" to block")}, {"Block"}, false);
-      // Added on top of the finish-animation flag that moves() has already set, so this step
+          hitting({text("Tap "), attack("Kick"), text(" to kick")}, {"Kick-Light"}));
+      TutorialStep block = finishing({text("Hold "), attack("Block"), text(" to block")}, {"Block"});
+      // Added on top of the finish-animation flag that finishing() has already set, so this step
       // carries both conditions.
       block.NEED_TO_BLOCK = true;
       basics.MOVEMENT_LIST.push_back(block);
       basics.MOVEMENT_LIST.push_back(
-          moves({text("Drag up"), move("Jump"), text(" to jump")}, {"Jump"}, false));
+          finishing({text("Drag up"), move("Jump"), text(" to jump")}, {"Jump"}));
       basics.MOVEMENT_LIST.push_back(closing({text("Now knock him out!")}));
     }
 
@@ -173,16 +184,13 @@
     shop.APPEAR_STAGE = 2;
     shop.IS_SHOP_TUTORIAL = true;
     {
-      TutorialStep pause = step({text("Tap pause to visit the shop")});
-      pause.NEED_TO_CLICK_BUTTON = "Pause_Button";
-      shop.MOVEMENT_LIST.push_back(pause);
-      TutorialStep equip = step({text("Tap Equip to pick your weapons")});
-      equip.NEED_TO_CLICK_BUTTON = "Equip_Button";
-      shop.MOVEMENT_LIST.push_back(equip);
+      shop.MOVEMENT_LIST.push_back(
+          clicking({text("Tap pause to visit the shop")}, "Pause_Button"));
+      shop.MOVEMENT_LIST.push_back(
+          clicking({text("Tap Equip to pick your weapons")}, "Equip_Button"));
       // The equipment screen's balance opens the street-credit store, where the gift waits.
-      TutorialStep credits = step({text("Tap your Street Credits for a free gift")});
-      credits.NEED_TO_CLICK_BUTTON = "StreetCredit_Button";
-      shop.MOVEMENT_LIST.push_back(credits);
+      shop.MOVEMENT_LIST.push_back(
+          clicking({text("Tap your Street Credits for a free gift")}, "StreetCredit_Button"));
       TutorialStep back = step({text("Head back to the fight")});
       back.NEED_TO_BACK_TO_GAME = true;
       back.FREE_BUTTON_PRESS = true;
@@ -192,7 +200,7 @@
       shop.MOVEMENT_LIST.push_back(choose);
       // The weapon's own move: a bat swings, a bottle (match 1's prize) is thrown.
       shop.MOVEMENT_LIST.push_back(
-          moves({text("Tap "), attack("Punch"), text(" to use your weapon")}, {"Swing", "Throw"}, false));
+          finishing({text("Tap "), attack("Punch"), text(" to use your weapon")}, {"Swing", "Throw"}));
       shop.MOVEMENT_LIST.push_back(closing({text("Finish the fight!")}));
     }
 
@@ -201,15 +209,16 @@
     {
       special.MOVEMENT_LIST.push_back(
           reading({text("Landing blows fills your rage bar")}));
-      TutorialStep fire = moves({text("Rage is full: tap "), attack("Special"), text(" for your special move")},
-                                {"Special-Attack"}, true);
+      TutorialStep fire =
+          hitting({text("Rage is full: tap "), attack("Special"), text(" for your special move")},
+                  {"Special-Attack"});
       // Raised together with the hit condition, since the line tells the player that rage is
       // already full.
       fire.FULL_RAGE = true;
       special.MOVEMENT_LIST.push_back(fire);
-      special.MOVEMENT_LIST.push_back(moves(
+      special.MOVEMENT_LIST.push_back(hitting(
           {text("Press "), attack("Block"), text(" and "), attack("Punch"), text(" to throw")},
-          {"Grapple1", "Grapple2"}, true));
+          {"Grapple1", "Grapple2"}));
       special.MOVEMENT_LIST.push_back(closing({text("You're ready. Win the belt!")}));
     }
     // The order here sets the positions: basics 1, shop 2, special 3. Moving the shop entry
